The tests for the text layer do not cover the encodings that are converted through a code page. They check which encoding a detected page maps to, but not which page that encoding is then decoded with. They also do not check that the platform's decoder supplies the text, or that the read-back check agrees with detection. A wrong page would garble EUC or JIS files without failing a test. Please cover the page chosen for each encoding, decoding through the platform for declared and detected encodings, and whether sample bytes read back as the system code page.

The code-page test walks a table of pages and checks EncodingOfCodePage for each one. That is one direction: a detected number becomes a TextEncoding. Decoding needs the other direction as well, because an encoding such as teEuc has to become a page number again before the platform can convert the bytes. CodePageOfEncoding does that, and its contract names 65000, 50220 and 20932, with 0 for the other codes. The existing loop says nothing about it.

The two directions are not inverses, which makes the gap worth closing. Several pages fold into one encoding, so the way back has to settle on a single page. An input of 51932 shows this. With the present lines, that page can be checked to give teEuc, and the check ends there. If teEuc were then converted through some other page, this test would still pass, although EUC files would probably come out garbled.

I therefore extend the same test with the return direction. teUtf7 must give 65000, teJis 50220 and teEuc 20932. The remaining nine codes, from teAuto to teBinary, must give 0. I write those nine out instead of looping over a numeric range, because the values are deliberate codes and an explicit list shows which ones are meant. The failure message prints the code as an int, since the enum's underlying type is a byte and would otherwise be hard to read.

A correct table does not prove that the decoder uses it, so I also want to see the page that reaches TextPlatform::decodeCodePage. Real code pages would tie the test to the machine it runs on. Instead I add a helper, CodePagePlatform, whose decoder returns the page number, a colon and one character per byte. The result then shows both the page and the bytes that were converted. I prefer this to a recorder that captures calls in a vector, because a single string comparison covers both facts and leaves no state to reset between cases.

For declared encodings, the input is the four ASCII letters of "text". Under the new lines teAnsi must give "0:text", teUtf7 "65000:text", teJis "50220:text" and teEuc "20932:text". The 0 for teAnsi matters, because the platform interface defines page 0 as the system code page. Such a check cannot succeed by accident: a decoder that skipped the hook and widened the bytes itself would return "text" without the prefix.

The detected path needs its own cases, since there the encoding comes from the service and is written back through the in-out argument. With a service answer of 51932 and the bytes B0 A1, the encoding must become teEuc and the text must start with "20932:". This is the folding from above seen from end to end: one EUC page is detected and another is used for conversion. With no service answer, "text" must end as teAnsi and decode to "0:text", which covers the system code page under teAuto.

The last piece is ReadsBackAsCodePage. It promises that bytes written in the system code page will be recognised as such under teAuto, so its answer should match what DetectEncodingWith says for the same bytes and platform. I put both calls in one loop and let the table hold the expected encoding. The read-back answer must be true exactly where that encoding is teAnsi. A separate boolean column would only repeat the same information and could drift away from it.

The rows cover the reasons for each answer. Plain ASCII and the Shift_JIS bytes 95 C7 8E 86 are teAnsi without a service answer and must read back. The same four bytes with a service answer of 51932 become teEuc, so they must not. Well-formed multi-byte UTF-8 becomes teUtf8, a UTF-8 signature wins over an answer of 932, and a 0x7F between two letters makes the bytes teBinary. None of these three may read back.

I leave two things out on purpose. I do not assert the in-out encoding after decoding a declared code, because the interface also mentions a fallback that stores teAnsi, and the loop is about the page only. I also leave out well-formed UTF-8 with a service answer of 932. The comment on ReadsBackAsCodePage says that text looking like UTF-8 does not read back, while the detection lets a definite answer stand, so that case deserves a decision of its own before a test fixes it.

The helper fills in every member of TextPlatform, including an isLeadByte that always answers false, so these cases do not depend on how an empty hook is treated. It takes the service answer as an optional int, because the answer is what varies between cases. The opening comment of the file names the ways inputs are built, so it should mention the stand-in platform too. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * It covers signature detection, UTF-8 and UTF-16 encoding with repair of bad input, the mapping
  * of code pages to TextEncoding values, the system test and the detection service's answers, and
  * the hex dump used for bytes that are not text. DecodeTextBytes ties these together and reports
- * the encoding it chose through its in-out argument. Inputs are built with B or, from narrow
+ * the encoding it chose through its in-out argument. CodePagePlatform stands in for the system's
+ * code pages where a test needs them. Inputs are built with B or, from narrow
  * literals, with Ascii. Each table-driven loop prints the failing input so a broken case can be
  * found.
  */
@@ -32,6 +33,18 @@
 // The inverse of Ascii, so hex dump output can be compared with narrow string literals.
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A platform whose decoder shows what it was asked for: the code page, a colon and one character
+// per byte. Its detection service always gives the answer passed in.
+TextPlatform CodePagePlatform(std::optional<int> serviceAnswer) {
+    TextPlatform platform;
+    platform.detectCodePage = [serviceAnswer](ByteView) { return serviceAnswer; };
+    platform.decodeCodePage = [](ByteView bytes, unsigned codePage) {
+        return std::to_wstring(codePage) + L":" + std::wstring(bytes.begin(), bytes.end());
+    };
+    platform.isLeadByte = [](std::uint8_t) { return false; };
+    return platform;
 }
 
 // A signature counts only when all its bytes are present. Two of the three UTF-8 signature bytes,
@@ -115,6 +128,14 @@
     };
     for (const auto& [codePage, encoding] : cases)
         EXPECT_EQ(EncodingOfCodePage(codePage), encoding) << codePage;
+    // The way back gives one page per code, whichever EUC or JIS page was detected. Codes that are
+    // not converted through a page of their own give 0.
+    EXPECT_EQ(CodePageOfEncoding(teUtf7), 65000u);
+    EXPECT_EQ(CodePageOfEncoding(teJis), 50220u);
+    EXPECT_EQ(CodePageOfEncoding(teEuc), 20932u);
+    for (const TextEncoding other : {teAuto, teAnsi, teUtf16LEBom, teUtf16LE, teUtf16BEBom,
+                                     teUtf16BE, teUtf8Bom, teUtf8, teBinary})
+        EXPECT_EQ(CodePageOfEncoding(other), 0u) << static_cast<int>(other);
 }
 
 TEST(TextDetectTest, SystemTestRecognisesShiftJisUtf16AndBinary) {
@@ -240,6 +261,30 @@
     EXPECT_EQ(encoding, teUtf16LE);
 }
 
+// The platform's decoder supplies the text of these encodings. Page 0 is the system code page.
+TEST(TextDecodeTest, CodePageEncodingsAreDecodedByThePlatform) {
+    const std::pair<TextEncoding, std::wstring> cases[] = {
+        {teAnsi, L"0:text"},
+        {teUtf7, L"65000:text"},
+        {teJis, L"50220:text"},
+        {teEuc, L"20932:text"},
+    };
+    const TextPlatform noAnswer = CodePagePlatform(std::nullopt);
+    for (const auto& [declared, text] : cases) {
+        TextEncoding encoding = declared;
+        EXPECT_EQ(DecodeTextBytes(Ascii("text"), encoding, noAnswer), text)
+            << static_cast<int>(declared);
+    }
+    // Detected as 51932, but converted through the one page that teEuc stands for.
+    TextEncoding encoding = teAuto;
+    EXPECT_EQ(DecodeTextBytes(B({0xB0, 0xA1}), encoding, CodePagePlatform(51932)),
+              L"20932:\xb0\xa1");
+    EXPECT_EQ(encoding, teEuc);
+    encoding = teAuto;
+    EXPECT_EQ(DecodeTextBytes(Ascii("text"), encoding, noAnswer), L"0:text");
+    EXPECT_EQ(encoding, teAnsi);
+}
+
 TEST(TextDecodeTest, UnknownBytesBecomeADumpOfCrLines) {
     TextPlatform platform;
     // The hook answers 1252, which hands the bytes to the system test. 0x7F makes that test give
@@ -253,5 +298,29 @@
               L"61 7F 62" + std::wstring(42, L' ') + L"\ta.b" + std::wstring(13, L' ') + L"\r");
 }
 
+// Bytes read back in the system code page exactly when the detection answers teAnsi for them.
+TEST(TextDecodeTest, ReadingBackAgreesWithTheDetection) {
+    struct Case {
+        Bytes bytes;
+        std::optional<int> serviceAnswer;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {Ascii("plain"), std::nullopt, teAnsi},
+        {B({0x95, 0xC7, 0x8E, 0x86}), std::nullopt, teAnsi},  // 壁紙 in Shift_JIS
+        {B({0x95, 0xC7, 0x8E, 0x86}), 51932, teEuc},
+        {B({0xE5, 0xA3, 0x81, 0xE7, 0xB4, 0x99}), std::nullopt, teUtf8},  // 壁紙 in UTF-8
+        {Ascii("\xEF\xBB\xBFx"), 932, teUtf8Bom},
+        {B({'a', 0x7F, 'b'}), std::nullopt, teBinary},
+    };
+    for (const auto& c : cases) {
+        const TextPlatform platform = CodePagePlatform(c.serviceAnswer);
+        EXPECT_EQ(DetectEncodingWith(c.bytes, platform), c.encoding)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadsBackAsCodePage(c.bytes, platform), c.encoding == teAnsi)
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
